The page that the sheet tests build always ends with exactly one refused schedule row, with a fixed id and reason. No test can therefore look at a page where every row was designed, or at one with several refused rows. The writer produces its page in parts so that a batch can stream it, and a batch can contain any mix of the two. The tests should let each page state its refused rows. They should check a page with none, a page with two in order with their reasons, and designs and refused rows interleaved. Existing checks must stay as strict as they are.

The Page helper writes the start of the sheet, one part for each design it is given, then a single WriteSheetError call with the id "row 7 <&>" and the reason "L: Please enter a value greater than 0.", and finally the end. Both the number of refused rows and their position are fixed inside the helper. A test can choose its designs and its stream, but it has no say over the refused rows.

That is a real gap, because the writer's header says that the page is written in parts so that a batch can stream it. In a batch, every row may be designed, several may be refused, and a refused row may come before a design. The helper covers only the case of one refused row after all the designs. A writer that lost the second of two refused rows, or put them in the wrong order, would not be noticed by any page that Page builds.

The calls show the effect. Page({}) has no designs, yet its text still contains one refused section, whose heading reads "Not designed: row 7 &lt;&amp;&gt;". With the refused rows as an argument, Page({}, {HostileRow()}) makes the same writer calls with the same strings, so the existing checks still look at the same text. Page({}, {}) makes no WriteSheetError call at all, so the heading count for that kind of page can be checked as 0.

I make the refused rows the second parameter of Page, as a vector of a small struct, RefusedRow, that holds the id and the reason. The two strings belong together, and naming the members makes it harder to swap them than with a pair. The stream stays the last parameter and keeps its default, because only the locale test passes one. The existing row moves into HostileRow, so its markup characters are still exercised and its text stands in one place.

I could give the new parameter a default that holds the old row, and then no existing call would change except the one in the locale test that passes a stream. I decide against that. A call such as Page({}) reads as an empty page, and a hidden refused row is the very thing that makes the present helper misleading. Without a default, each test states what stands on its page. The cost is small: the calls in three tests change, and the locale test needs the extra argument because its stream now comes third.

None of those three tests may become weaker. The markup test checks the escaped heading of the refused row, so it has to keep that row. The test that nothing is fetched searches the whole page for constructs that load something, so it should keep searching a refused section too. The locale test compares whole pages, and the refused section should stay in that comparison. For these reasons all of them pass HostileRow, and every expectation in them stands as it is.

For two refused rows I pass "row 7" and "row 9" after the beam design. I expect exactly two headings that begin with "Not designed: ", the beam's heading before the first of them, and row 7 before row 9. The first reason has to be found after the heading of row 7 and before the heading of row 9, and the second reason after the heading of row 9. A count alone would miss two reasons that had been exchanged, so the positions matter here.

I keep both ids and both reasons in that test free of markup characters. Escaping of the id is already pinned by the heading with "&lt;&amp;&gt;". What the writer does with markup in a reason is probably the same, but no check I can lean on states it, so I leave that expectation out. Plain letters, digits, spaces, a colon and a full stop should reach the page unchanged, and the search for the reasons relies on that.

The page without refused rows needs more than a count of zero. A trace could also be an empty wrapper or a stray line between the last design and the end of the page. I therefore write the end of the page alone to its own stream and expect the page to finish with the column's part followed directly by that text. The page with neither designs nor refused rows should still close its main, body and html elements, so I check that ending as well.

The interleaved case writes to the stream directly, because Page always puts the designs first. Teaching Page an arbitrary order would need a variant type or a callback for the sake of one test, and six writer calls are easier to read. The order is a refused row, the beam, another refused row, then the column. The expected text is the four parts, each written alone, joined in that order. RefusedPart does for a refused row what Part does for a design.

That comparison rests on a part not depending on what precedes it. The functions take only the stream and their own data, and the existing test already expects the same page twice from the same values, so a counter that ran on from one page to the next would already show. I also check that the interleaved page is exactly as long as the page Page makes from the same four parts, which would reveal any text inserted only for one order. The usual order gets the same joined-text check, so both arrangements are pinned by whole parts.

The comment at the top of the file has to follow the change: it should speak of one WriteSheetError for each refused row, and say that a batch may mix refused rows with designs. The comment above Page currently says that the error section is written even when there are no designs, which remains true only for the rows a test passes, so it needs new wording. Nothing outside the tests has to change, since the writer's functions already accept all of these sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML of the calculation sheet by searching the written text for fragments. A page is
- * made by WriteSheetStart, one WriteSheetDesign for each design, any WriteSheetError and then
- * WriteSheetEnd, all on one stream. Tests of a single design skip the frame and call
+ * made by WriteSheetStart, one WriteSheetDesign for each design, one WriteSheetError for each
+ * refused row and then WriteSheetEnd, all on one stream. A batch may also mix the refused rows
+ * with the designs. Tests of a single design skip the frame and call
  * WriteSheetDesign alone. The data comes from the column and beam fixtures, whose texts hold
  * markup characters on purpose, or from small charts whose coordinates can be worked out by hand.
  */
@@ -19,13 +20,29 @@
 
 namespace {
 
-// The stream is taken by value so that a test can move in one with its own locale, which a moved
-// stream keeps. The error section is written even when there are no designs.
-std::string Page(const std::vector<SheetData>& designs, std::ostringstream out = {}) {
+// A schedule row that could not be designed, as WriteSheetError takes it.
+struct RefusedRow {
+  std::string id, reason;
+};
+
+// A refused row whose id would be markup if it were pasted into the page.
+RefusedRow HostileRow() { return {"row 7 <&>", "L: Please enter a value greater than 0."}; }
+
+// The refused rows follow the designs; a test names them itself, so that a page without any is
+// written as `{}`. The stream is taken by value so that a test can move in one with its own
+// locale, which a moved stream keeps.
+std::string Page(const std::vector<SheetData>& designs, const std::vector<RefusedRow>& refused,
+                 std::ostringstream out = {}) {
   WriteSheetStart(out, "0.2.0");
   for (const SheetData& d : designs) WriteSheetDesign(out, d);
-  WriteSheetError(out, "row 7 <&>", "L: Please enter a value greater than 0.");
+  for (const RefusedRow& row : refused) WriteSheetError(out, row.id, row.reason);
   WriteSheetEnd(out);
+  return out.str();
+}
+
+std::string RefusedPart(const RefusedRow& row) {
+  std::ostringstream out;
+  WriteSheetError(out, row.id, row.reason);
   return out.str();
 }
 
@@ -48,7 +65,7 @@
 }  // namespace
 
 TEST(WriteSheetDesign, WritesTextsFromTheDataAsTextNeverAsMarkup) {
-  std::string page = Page({ColumnFixture(), BeamFixture()});
+  std::string page = Page({ColumnFixture(), BeamFixture()}, {HostileRow()});
   EXPECT_FALSE(Contains(page, "<script"));
   EXPECT_FALSE(Contains(page, "<b>"));
   EXPECT_FALSE(Contains(page, "\"quoted\""));
@@ -68,13 +85,13 @@
   // The locale takes ownership of the facet, whose reference count starts at 0, and deletes it, so
   // there is no delete here.
   grouped.imbue(std::locale(std::locale::classic(), new GroupingPunct));
-  std::string page = Page({ColumnFixture(), BeamFixture()});
-  EXPECT_EQ(page, Page({ColumnFixture(), BeamFixture()}));
-  EXPECT_EQ(page, Page({ColumnFixture(), BeamFixture()}, std::move(grouped)));
+  std::string page = Page({ColumnFixture(), BeamFixture()}, {HostileRow()});
+  EXPECT_EQ(page, Page({ColumnFixture(), BeamFixture()}, {HostileRow()}));
+  EXPECT_EQ(page, Page({ColumnFixture(), BeamFixture()}, {HostileRow()}, std::move(grouped)));
 }
 
 TEST(WriteSheetStart, NamesTheLanguageTheTitleAndTheVersionAndFetchesNothing) {
-  std::string page = Page({});
+  std::string page = Page({}, {HostileRow()});
   EXPECT_TRUE(
       Contains(page, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">"));
   EXPECT_TRUE(Contains(page, "<title>QUELT calculation sheet</title>"));
@@ -186,4 +203,50 @@
   EXPECT_TRUE(Contains(Part(BeamFixture()), "<td class=\"fail\">FAIL</td><td>13.6</td>"));
 }
 
+TEST(WriteSheetError, WritesOnePartForEachRefusedRowInTheOrderGiven) {
+  const RefusedRow first{"row 7", "L: Please enter a value greater than 0."};
+  const RefusedRow second{"row 9", "Mf: Please enter a value greater than 0."};
+  std::string page = Page({BeamFixture()}, {first, second});
+  EXPECT_EQ(2, Count(page, "<h2>Not designed: "));
+  std::size_t beam = page.find("<h2>Beam design: B-2</h2>");
+  std::size_t row7 = page.find("<h2>Not designed: row 7</h2>");
+  std::size_t row9 = page.find("<h2>Not designed: row 9</h2>");
+  ASSERT_NE(std::string::npos, beam);
+  ASSERT_NE(std::string::npos, row7);
+  ASSERT_NE(std::string::npos, row9);
+  EXPECT_LT(beam, row7);
+  EXPECT_LT(row7, row9);
+  // Each reason stands under the heading of its own row.
+  EXPECT_LT(page.find(first.reason, row7), row9);
+  EXPECT_NE(std::string::npos, page.find(second.reason, row9));
+}
+
+TEST(WriteSheetError, LeavesNoTraceOnAPageWithoutRefusedRows) {
+  std::string page = Page({ColumnFixture()}, {});
+  EXPECT_EQ(0, Count(page, "<h2>Not designed: "));
+  // The end of the page follows the last design directly, with nothing in between.
+  std::ostringstream end;
+  WriteSheetEnd(end);
+  EXPECT_TRUE(EndsWith(page, Part(ColumnFixture()) + end.str()));
+  EXPECT_TRUE(EndsWith(Page({}, {}), "</main>\n</body>\n</html>\n"));
+}
+
+TEST(WriteSheetDesign, WritesTheSamePartWhereverItStandsInABatch) {
+  const RefusedRow late{"row 9", "Mf: Please enter a value greater than 0."};
+  std::string page = Page({ColumnFixture(), BeamFixture()}, {HostileRow(), late});
+  EXPECT_TRUE(Contains(page, Part(ColumnFixture()) + Part(BeamFixture()) +
+                                 RefusedPart(HostileRow()) + RefusedPart(late)));
+  // The same four parts with the refused rows before and between the designs.
+  std::ostringstream mixed;
+  WriteSheetStart(mixed, "0.2.0");
+  WriteSheetError(mixed, HostileRow().id, HostileRow().reason);
+  WriteSheetDesign(mixed, BeamFixture());
+  WriteSheetError(mixed, late.id, late.reason);
+  WriteSheetDesign(mixed, ColumnFixture());
+  WriteSheetEnd(mixed);
+  EXPECT_TRUE(Contains(mixed.str(), RefusedPart(HostileRow()) + Part(BeamFixture()) +
+                                        RefusedPart(late) + Part(ColumnFixture())));
+  EXPECT_EQ(page.size(), mixed.str().size());  // only the order differs
+}
+
 }  // namespace quelt
